Creating a log file fails on machines where /proc is not mounted and the process lacks CAP_DAC_READ_SEARCH. The unnamed file is written and synced, but it cannot be linked to its name, so the recorder gets ENOENT although the directory is there and writable. Creation should work there too. A log name must still appear only with its whole content on disk, and must never replace an existing file. A kill may leave a stray extra file, but not under a log's name. If the name callback throws, no descriptor should stay open.

The problem sits at the end of LinkUnnamed. It first links the unnamed file through /proc/self/fd. If that gives ENOENT and /proc/self/fd is not accessible, it tries linkat with AT_EMPTY_PATH. The comment above the function already says that this second call needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot or a minimal container without /proc has neither way open, and for a missing capability the kernel's answer is ENOENT.

CreateUnnamed has nothing left to try at that point. The unsupported flag is set only when the open with O_TMPFILE fails, and here that open has succeeded. The ENOENT from the link is not EEXIST, so the loop stops at the first name and the error goes back to the caller. The CSV recorder reports a failed creation through DescribeError with "create" and the last path, so the user would read "No such file or directory" about a directory that exists and is writable.

Take a process without /proc and without the capability, a directory ".", and a pathAt that gives "./a.csv" for attempt 0. Under the present lines the open succeeds, WriteAll and fdatasync succeed, the first linkat gives ENOENT, the access check fails, and the second linkat gives ENOENT again. CreateUnnamed returns ENOENT, which is 2, and unsupported stays false. No number of attempts helps, because each name would meet the same refusal.

The cheapest remedy would be to set unsupported in this case and let the exclusive creation take over. I decide against it. That method creates the final name first and writes the content afterwards, so a kill or a power loss in between can leave a short file under a log's name. The header accepts this for filesystems that have no unnamed files. This filesystem does have them, and a caller who asks for CreateMethod::Unnamed should keep the stronger guarantee when only /proc is missing.

What I want is a second way to link a finished file. A file that has any name at all can be linked with plain link(2), which needs neither /proc nor a capability. So I write the content to a temporary name beside the log, sync it, link it to the real name and then remove the temporary name. Like linkat, link fails with EEXIST on a taken name, so the rule that no existing file is replaced still holds. A plain rename would break that rule, because it silently replaces its target.

The temporary name is the candidate path plus ".part". That puts it in the same directory and therefore on the same filesystem, which link requires. It also no longer ends the way the log's own name does, so anything that collects logs by their ending should pass it over. The name is opened with O_EXCL, so a ".part" file that belongs to another process, or remains from a killed one, is never written to. It yields EEXIST, and the loop moves on to the next candidate as it does for any taken name.

The switch has to happen only when linking the unnamed file is truly refused. LinkUnnamed therefore reports a refusal separately from the error, and only for ENOENT from the AT_EMPTY_PATH call. An error from the first linkat while /proc is available is returned as it is today. ENOENT can also mean that the directory has just vanished, and the refusal flag does not tell the two apart. That is harmless, because opening the ".part" file in a missing directory fails with ENOENT as well, so the caller gets the same errno.

Now the same process with "./a.csv" free. The link of the unnamed file is refused, "./a.csv.part" is created, filled and synced, and link gives it the name "./a.csv". Keep then removes "./a.csv.part" and hands the descriptor to Adopt. If "./a.csv" is taken and attempt 1 gives "./b.csv", the first link returns EEXIST and the second attempt links the same "./a.csv.part" to "./b.csv". The content is not written again, since the staged file stays in use once it exists. Today both situations end in ENOENT.

The extra name makes cleanup harder than closing one descriptor. Every way out between staging and success has to remove the ".part" file as well, and that includes an exception from pathAt, which is an arbitrary std::function. I put the descriptor and the temporary name into a small owning class, PendingFile, whose destructor removes the name and closes the descriptor. With that, CreateUnnamed no longer needs CloseKeepingError. It also closes an existing hole: today an exception from pathAt in that loop leaves the descriptor open for good.

Staging must not give up the unnamed file before the replacement is complete. Stage builds a second PendingFile, fills it, and only then swaps the two. If the write fails, for instance with ENOSPC, the local object removes the ".part" file and the errno goes back through LinkTo. If the ".part" name is taken, the unnamed file is still the current one, so the next attempt is refused again and stages under its own name. After a successful swap the local object holds the unnamed descriptor and closes it.

The errno values survive the cleanup, because each return value is computed before the destructors run. The order on disk stays as the present comment demands: Fill calls WriteAll and then fdatasync, for the unnamed and the staged file alike, and a link comes only after that. The staged file also has to behave like the other two once it is open, above all with O_APPEND for the lines that follow. I therefore name the common open flags and the mode once and use them in all three opens. The bits passed for the exclusive open do not change.

Some limits remain, and I accept them. A kill during staging can leave a ".part" file, possibly a short one, because nothing but an unnamed file disappears by itself. If removing the ".part" name fails after the link, the log is still whole, so I do not turn that into a failed creation; it merely has a second name. A candidate whose file name is within a few bytes of the filesystem's limit could get ENAMETOOLONG for the longer name. On machines with /proc none of this runs, and the sequence of open, write, fdatasync and linkat is the same as before.

A test has to make both ways of linking fail. Interposing linkat and access in the test binary is probably the simplest means; a mount namespace without /proc would be closer to reality but needs more privilege. It should pin down that Create returns 0, that the file holds exactly the given content, that no ".part" file remains, and that a following AppendLine lands after the content. A second case should occupy the first name and check that its content is untouched while the second name is used.

Two further cases are worth having. With a stray ".part" file for the first candidate, creation should succeed under the second candidate and leave the stray as it was. With a pathAt that throws on attempt 1 after a taken first name, the exception should reach the caller, while the number of open descriptors returns to what it was and the ".part" file is gone. The class and its helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -10,6 +10,14 @@
 
 namespace kvx::recording {
 namespace {
+
+// How every new file is opened, whatever way it comes to its name.
+// O_APPEND: after a cut-off partial line the next line lands at the new end.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr mode_t NEW_FILE_MODE = 0666;
+
+// Added to a log's path for the temporary name of a file that cannot be linked unnamed.
+constexpr const char* STAGED_SUFFIX = ".part";
 
 // strerror is not thread-safe; strerror_r comes in a GNU flavour (returns the
 // text) and an XSI flavour (fills the buffer); these two overloads take either.
@@ -25,19 +33,96 @@
 
 // Gives the unnamed file `fd` the name `path`; linkat never replaces a name.
 // Through /proc/self/fd first (no privilege needed); where /proc is not
-// mounted, AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH).
-int LinkUnnamed(int fd, const std::string& path) {
+// mounted, AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH). `refused` is set
+// when neither way is open to this process, so that no other name would help.
+int LinkUnnamed(int fd, const std::string& path, bool& refused) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
   if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
-  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int emptyPathError = errno;
+  // A missing capability shows as ENOENT. So does a missing directory, but
+  // then creating any other file in it fails with ENOENT as well.
+  refused = emptyPathError == ENOENT;
+  return emptyPathError;
 }
 
 int CloseKeepingError(int fd, int error) {
   ::close(fd);
   return error;
 }
+
+// A new file that does not have its log name yet: unnamed, or staged under a
+// temporary name where an unnamed file cannot be linked. Unless Keep() hands
+// the descriptor over, it is closed when the object goes, and the temporary
+// name is removed in either case, also when an exception is on its way.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    RemoveStagedName();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens an unnamed file in `directory`; 0 or the errno.
+  int OpenUnnamed(const std::string& directory) {
+    fd_ = ::open(directory.c_str(), O_TMPFILE | NEW_FILE_FLAGS, NEW_FILE_MODE);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Writes the content and syncs it to disk; 0 or the errno.
+  int Fill(std::string_view content) {
+    if (const int error = WriteAll(fd_, content); error != 0) return error;
+    return ::fdatasync(fd_) != 0 ? errno : 0;
+  }
+
+  // Gives the filled file the name `path`; 0 or the errno, EEXIST when the
+  // name is taken. Where the unnamed file cannot be linked, a staged file with
+  // the same `content` takes its place, for this and all later names.
+  int LinkTo(const std::string& path, std::string_view content) {
+    if (stagedPath_.empty()) {
+      bool refused = false;
+      const int error = LinkUnnamed(fd_, path, refused);
+      if (!refused) return error;
+      if (const int stageError = Stage(path + STAGED_SUFFIX, content); stageError != 0) return stageError;
+    }
+    // link, not rename: rename would replace a file that has the name already.
+    return ::link(stagedPath_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Removes the temporary name, if any, and gives up the descriptor.
+  int Keep() {
+    RemoveStagedName();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // Replaces the unnamed file by a filled one named `stagedPath`. On failure
+  // the unnamed file stays and nothing is left of the staged one.
+  int Stage(std::string stagedPath, std::string_view content) {
+    const int fd = ::open(stagedPath.c_str(), O_CREAT | O_EXCL | NEW_FILE_FLAGS, NEW_FILE_MODE);
+    if (fd < 0) return errno;
+    PendingFile staged;
+    staged.fd_ = fd;
+    staged.stagedPath_ = std::move(stagedPath);
+    if (const int error = staged.Fill(content); error != 0) return error;
+    std::swap(fd_, staged.fd_);
+    std::swap(stagedPath_, staged.stagedPath_);
+    return 0;
+  }
+
+  void RemoveStagedName() {
+    if (stagedPath_.empty()) return;
+    ::unlink(stagedPath_.c_str());
+    stagedPath_.clear();
+  }
+
+  int fd_ = -1;
+  std::string stagedPath_;  // empty while the file is unnamed
+};
 
 }  // namespace
 
@@ -99,24 +184,22 @@
 
 int LogFile::CreateUnnamed(const std::string& directory, std::string_view content,
                            const std::function<std::string(int)>& pathAt, int attempts, bool& unsupported) {
-  // O_APPEND: after a cut-off partial line the next line lands at the new end.
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    unsupported = NoUnnamedFiles(errno);
-    return errno;
-  }
-  // A failure up to the link leaves nothing: the unnamed file goes with its descriptor.
-  if (const int error = WriteAll(fd, content); error != 0) return CloseKeepingError(fd, error);
+  PendingFile file;
+  if (const int error = file.OpenUnnamed(directory); error != 0) {
+    unsupported = NoUnnamedFiles(error);
+    return error;
+  }
+  // A failure up to the link leaves nothing: the pending file cleans up after itself.
   // The content is on disk before the name is, so that even a power loss
-  // right after the link leaves no named file short of its header.
-  if (::fdatasync(fd) != 0) return CloseKeepingError(fd, errno);
+  // right after the link leaves no log short of its header.
+  if (const int error = file.Fill(content); error != 0) return error;
   int error = EEXIST;
   for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
     std::string path = pathAt(attempt);
-    error = LinkUnnamed(fd, path);
-    if (error == 0) return Adopt(fd, std::move(path), directory, content.size());
-  }
-  return CloseKeepingError(fd, error);
+    error = file.LinkTo(path, content);
+    if (error == 0) return Adopt(file.Keep(), std::move(path), directory, content.size());
+  }
+  return error;
 }
 
 int LogFile::CreateExclusive(const std::string& directory, std::string_view content,
@@ -124,7 +207,7 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
     std::string path = pathAt(attempt);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | NEW_FILE_FLAGS, NEW_FILE_MODE);
     if (fd < 0) {
       error = errno;
       continue;
